The stored-form tests check the expand, rotation and underwater effects less closely than the others. No rule says which values their stored fields must load into, so two fields swapped on both load and save would go unnoticed. The test of the versions that new items carry leaves out those three and several more effect classes, and the truncation test tries just five forms. Check the loaded values of these three effects, the written version of every registered effect class, and every cut of every stored form in the fixture list. Existing expectations must stay.

The rules table is where a loaded fixture is compared with expected member values. Radial wave, bend, water and waves have entries there, but expand, rotation and underwater have none. For those three, the checks amount to loading and saving back to the same bytes, and that says little about which member a value ends up in.

That matters because each effect class describes its fields once, in a `Transfer` function that serves both reading and saving. If `reachOut` and `reachIn` changed places there, the reader would put each number in the wrong member and the writer would put it back where it came from. The bytes would match and the effect would still move wrongly. A wrong scale factor is hidden in the same way, because the stored integer survives whatever `result` is computed from it.

The expand fixture shows this with numbers. It stores 60 and then 20 for the two reaches, at 0.005 per unit. Under the present lines, a swapped pair loads as 0.1 outward and 0.3 inward, and no rule objects. Under the new rule, `reachOut.result` must be 0.3 and `reachIn.result` must be 0.1, so the swap fails on both lines. The two stored numbers differ, which is what makes the fixture useful for this purpose.

Underwater deserves its own arithmetic because its two fields scale differently. The stored 10 becomes 10 × 0.000125 = 0.00125 with no offset, while the stored 20 becomes 0.001 + 20 × 0.002 = 0.041. I check both the stored value and the result, so a failure tells me whether the field order or the scaling went wrong. I also check the effect link, number 88 in `common_res.dll`, because it comes from the base section and shows that the reader is still aligned after the effect's own fields.

Rotation stores 500, 30 and 1. Only the squeeze is scaled, to 0.5; the axis angle stays a plain 30 and the reverse flag stays 1. Like expand, it sits on the central base section, so both rules also compare the centre with (400.5, 300.25, -2). Those coordinates are exact in float, and the neighbouring radial wave and bend rules compare them with plain equality too. For expand I add the quad and the reserved value, since its base section is at version 3 and stores them.

The scaled results go through `EXPECT_FLOAT_EQ`, as in the rules around them. A product such as 60 × 0.005 need not land on exactly the same float as the literal 0.3, and the macro's small tolerance absorbs that without hiding a wrong factor. Integers, flags and the link key are compared exactly.

The version test has a similar hole. Its list names tags from the fire, drift, radial wave and pattern brush C objects. The stream, waves, light, water, bend and background copy classes are missing, along with the three effects above. If one of them began to write version 2 by accident, a new item would still read back its own output, and this test would stay silent. I therefore construct one object of each missing class and list its own tag at version 1, which is what those classes declare today.

The comment over that list claims one tag per section in each class's chain, which is already more than the rows deliver: the drift's `fxTag`, for instance, has no row. Repeating the shared base tags for every class would add many rows and little information, since the tag members come from the shared base classes. I reword the comment to say what the list then holds: the outermost tag of every class, and each shared base section once. The plain pattern brush needs no object of its own, because `patternC.patternTag` is its tag.

A handwritten list can fall behind again, so I also walk `Effects().Entries()` and require a row whose class name matches each registered name. With the present nine rows, that walk would fail for `DS_ExpandFX`, among others; with the full list it passes for all of them. I considered reading the outermost version out of the saved header instead, but the expected number would still have to come from a table, so a table with a completeness check is the simpler choice. Both names go through `ToUtf8`, which the test already applies to the tag's class name, and the failure message can then print the name.

The truncation test builds its own list of five forms: fire v2, stream, water, pattern brush C and radial wave v2. `EveryStoredForm()` already holds those five along with sixteen other stored forms, so looping over it loses no existing case. It brings in the three neglected effects, and also the older versions, where the reader takes different branches. Adding three more lines to the private list would leave two lists to maintain for one question.

The expectation holds for the added forms for the same reason as for the present five. A whole form is used up completely by its reader, so any shorter prefix leaves some read without enough bytes, and that must surface as `FormatError`. The zero-byte prefix fails in the section header itself. The cost is more readers, each copying a prefix of a small fixture, which should remain cheap. Since the test is no longer about large items, I give it a name that says so and correct the matching sentence in the opening comment; anyone who selects the test by its old name has to use the new one.

The existing rules, the existing version rows and the loop over prefix sizes keep their expectations. What the new checks should pin down is therefore narrow: the value each stored number produces in the three effects, the version each registered class writes, and an error for each short prefix. None of this needs a new fixture, because the byte builders for all three effects exist and already feed the round-trip test.

@@ -3,7 +3,7 @@
  * loaded item is saved back and compared with its source bytes, and the registry's classes must
  * each write a form that reads back the same. Older section versions must fill in defaults or move
  * values into other members, and the second pattern brush class must read like the plain one.
- * Every cut-short prefix of a large item must throw FormatError. Items pass from bytes through
+ * Every cut-short prefix of a stored form must throw FormatError. Items pass from bytes through
  * LoadEffect to a DS_IOF_Item, then through Saved back to bytes, and rules reach the concrete
  * class through As.
  */
@@ -85,13 +85,33 @@
     const DS_MoveFX drift;
     const DS_RadialWaveFX radial;
     const DS_PatternBrushC patternC;
-    // One tag per section in each class's chain with the version it writes; the fire, for example,
-    // writes fire, fx and abobj sections at versions 3, 3 and 1.
+    const DS_ExpandFX expand;
+    const DS_RotationFX rotation;
+    const DS_BendFX bend;
+    const DS_WaterfallFX stream;
+    const DS_WavesFX waves;
+    const DS_LightFX light;
+    const DS_UnderwaterFX underwater;
+    const DS_WaterFX water;
+    const DS_BackgroundCopy copy;
+    // The outermost tag of every class, and the tag of each shared base section once, with the
+    // version it writes; the fire, for example, writes fire, fx and abobj sections at versions 3,
+    // 3 and 1.
     const std::vector<std::pair<const SectionTag*, std::uint32_t>> tags = {
         {&fire.fireTag, 3},     {&fire.fxTag, 3},          {&fire.abobjTag, 1},
         {&drift.moveTag, 2},    {&drift.directionTag, 1},  {&radial.radialTag, 2},
         {&radial.centralTag, 1}, {&patternC.patternCTag, 1}, {&patternC.patternTag, 1},
+        {&expand.expandTag, 1}, {&rotation.rotationTag, 1}, {&bend.bendTag, 1},
+        {&stream.waterfallTag, 1}, {&waves.wavesTag, 1},   {&light.lightTag, 1},
+        {&underwater.underwaterTag, 1}, {&water.waterTag, 1}, {&copy.copyTag, 1},
     };
+    // A class that is registered but has no row above fails here by name.
+    for (const auto& entry : Effects().Entries()) {
+        const std::string name = ToUtf8(entry.first);
+        EXPECT_TRUE(std::any_of(tags.begin(), tags.end(), [&](const auto& row) {
+            return ToUtf8(row.first->className) == name;
+        })) << name << " has no version row";
+    }
     for (const auto& [tag, version] : tags) {
         SCOPED_TRACE(ToUtf8(tag->className));
         EXPECT_EQ(tag->version, version);
@@ -257,6 +277,17 @@
              EXPECT_NEAR(fx.waveNormal.x, 1.0f, 1e-6f);
              EXPECT_NEAR(fx.waveNormal.y, 0.0f, 1e-6f);
          }},
+        {"underwater: only the frequency has an offset", UnderwaterBytes(),
+         [](DS_IOF_Item& item) {
+             // The amplitude is 10 × 0.000125 = 0.00125, and the frequency is
+             // 0.001 + 20 × 0.002 = 0.041.
+             auto& fx = As<DS_UnderwaterFX>(item);
+             EXPECT_EQ(fx.amplitude.value, 10u);
+             EXPECT_FLOAT_EQ(fx.amplitude.result, 0.00125f);
+             EXPECT_EQ(fx.frequency.value, 20u);
+             EXPECT_FLOAT_EQ(fx.frequency.result, 0.041f);
+             EXPECT_EQ(fx.effectFile.value, (FileLinkKey{u"common_res.dll", 88}));
+         }},
         {"water angle 90 flows down", WaterBytes(),
          [](DS_IOF_Item& item) {
              // The water's flow keeps y with the sine's sign, so angle 90 gives (0, 1) where the
@@ -270,6 +301,17 @@
              EXPECT_EQ(fx.waterColor.value, 0x00804020u);
              EXPECT_EQ(fx.bumpMap.value, (FileLinkKey{u"D:\\water\\bump.png", -3}));
          }},
+        {"expand: outward reach before inward reach", ExpandBytes(),
+         [](DS_IOF_Item& item) {
+             // Both reaches scale by 0.005, so the stored 60 and 20 give 0.3 and 0.1.
+             auto& fx = As<DS_ExpandFX>(item);
+             EXPECT_FLOAT_EQ(fx.reachOut.result, 0.3f);
+             EXPECT_FLOAT_EQ(fx.reachIn.result, 0.1f);
+             EXPECT_EQ(fx.sineMotion.value, 1);
+             EXPECT_EQ(fx.center.value, (Vector3{400.5f, 300.25f, -2.0f}));
+             EXPECT_EQ(Corners(fx.brushQuad), kQuad);
+             EXPECT_EQ(fx.reservedValue.value, 7);
+         }},
         {"radial wave v1: no fields of its own", RadialWaveBytes(1),
          [](DS_IOF_Item& item) {
              auto& fx = As<DS_RadialWaveFX>(item);
@@ -288,6 +330,16 @@
              EXPECT_FLOAT_EQ(fx.wavelength.result, 0.003f);
              EXPECT_FLOAT_EQ(fx.ringAspect.result, 55.0f);
              EXPECT_EQ(fx.outward.value, 1);
+         }},
+        {"rotation: squeeze, axis angle and reverse", RotationBytes(),
+         [](DS_IOF_Item& item) {
+             // Only the squeeze is scaled, 500 × 0.001 = 0.5; the axis angle stays in degrees.
+             auto& fx = As<DS_RotationFX>(item);
+             EXPECT_EQ(fx.squeeze.value, 500u);
+             EXPECT_FLOAT_EQ(fx.squeeze.result, 0.5f);
+             EXPECT_EQ(fx.axisAngle.value, 30u);
+             EXPECT_EQ(fx.reverse.value, 1);
+             EXPECT_EQ(fx.center.value, (Vector3{400.5f, 300.25f, -2.0f}));
          }},
         {"bend with the oldest base", BendBytes(),
          [](DS_IOF_Item& item) {
@@ -347,15 +399,8 @@
 
 // Each prefix, from 0 bytes up to one byte short of the whole form, must make the reader throw
 // FormatError rather than return an item.
-TEST(EffectsStoredForm, EveryCutOfALargeItemIsAFormatError) {
-    const std::vector<StoredCase> cases = {
-        {"fire v2", FireBytes(2)},
-        {"stream", WaterfallBytes()},
-        {"water", WaterBytes()},
-        {"pattern brush C", PatternCBytes()},
-        {"radial wave v2", RadialWaveBytes(2)},
-    };
-    for (const StoredCase& c : cases) {
+TEST(EffectsStoredForm, EveryCutOfEveryStoredFormIsAFormatError) {
+    for (const StoredCase& c : EveryStoredForm()) {
         SCOPED_TRACE(c.label);
         for (std::size_t size = 0; size < c.bytes.size(); ++size) {
             // Each prefix gets a fresh reader; the loop ends before c.bytes.size(), so the whole
